The service property tests look at too little of the service around a set. The test of refused integer arrays says that every property stays as it was, yet it reads back just the type, the CCSID and the user context. While the service is open, refused sets are not checked against its other properties, and no test shows that an accepted set leaves the rest alone. A setter that disturbs a neighbouring property would pass. The tests should notice such side effects, for integer and string properties, and a failure should say which property moved.

The comment above RefusedArrayChangesNothing promises that a refused pair leaves every property as it was. The checks after each refused call are narrower than that. They read the type, the CCSID and the user context, and expect 2, 0 and 0. Those are the properties that the good pairs would have changed, so the test does prove that no good pair is applied early. It says nothing about any other property of the service.

That matters because of the failures a property setter can plausibly have. It can write the refused value before it checks it, store into a neighbouring field, or reset something on its way out. If the service holds encoding 4 and a refused call leaves it at 1, the present three checks still see 2, 0 and 0 and pass. The same is true if the call clears the customer parameters, because no string is read there at all.

The accepted call at the end of that test has the opposite gap. Three pairs go in, with the values 3, 500 and 9, and only the type is read back. If the setter returned true but dropped the CCSID, the test would pass with the CCSID still at 0. The NULL id array that follows is checked for its code alone, not for what it leaves behind.

I want the tests to compare the whole readable state of a service instead of a few chosen fields. One helper reads the integer properties, the name and the string properties into a record keyed by id. A second helper compares such a record with the service as it stands. A test can then take the state before a call and require the same state after it. For an accepted call it changes the one entry it expects to move and compares again.

The obvious alternative is to add more getInt lines after each refused call. That would repeat a dozen lines in several tests, and the next property would be forgotten in some of them. Comparing the raw klTzService record with memcmp is also tempting, since rec gives access to it. However, the record holds a last error, which a refused call is meant to change, so a byte comparison would fail for a good reason. The public getters give the state that callers see, and that is what the promise is about.

The comparison returns text rather than a bool. It is empty when nothing differs, and otherwise it has one item for each property that moved, with its id, the wanted value and the value found. In the encoding example the result is the id of KLSRV_INT_ENCODING followed by ": 4 -> 1; ". A plain false would leave the reader of a failed test to find the property by hand, and comparing against an empty string costs nothing extra in the tests.

The helpers have one trap. getInt and getStr pass the shared st to the getters, so taking a snapshot probably overwrites the code that a refused call has just left there. Each test therefore has to compare st.code and st.secondary first and the properties afterwards. I keep that order everywhere and write the rule down next to the helper, because a later test could easily get it wrong.

In the array test I set the default format and the customer parameters to a text before I take the snapshot. A new service holds defaults, and a setter that wrongly restored a default would be invisible on it. The three expectations of 2, 0 and 0 move in front of the loop, where they pin the starting values once. After each refusal the full comparison covers those three properties and the others too, so the check becomes stricter and none of the old guarantee is lost.

After the accepted array, the wanted state is the snapshot with the three good values put in. For this service that means type 3, CCSID 500 and user context 9, with everything else as before. A CCSID that stays at 0 now fails with "500 -> 0" for its id. The same wanted state is compared again after the call with the NULL id array, so that refusal is also shown to change nothing.

Accepted sets deserve a test of their own, one property at a time, because an array of three cannot show which pair caused a side effect. For the integers I use the same three ids and values that the array test already has accepted, which avoids guessing at the valid ranges of the others. For the strings I walk the ids from KLSRV_STR_Q_NAME to KLSRV_STR_CUST_PARMS and give each one a text that contains its own id. If two ids shared a slot, the second set would change the first property and the comparison would name it.

The text for each string is "TEXT." plus the id, which is nine characters for a four-digit id. I choose that length on purpose. The default format is padded with blanks to eight characters, and I do not want the test to depend on whether a shorter format comes back padded. Nine characters are also far below any length that the setter refuses.

Refused string sets need the same treatment as refused integers. I first store a distinct text under each string id, and then try a NULL value and a text of 513 characters for each of them. The same two calls go to the name, which cannot be set, and to the unknown id 2000. After each call the full state must be unchanged. I check only that the call fails and leave out its code, because the codes differ by property and that test is about state.

For the open service, the snapshot goes right after the user context is set to 7, since that is the last set expected to succeed before the close. The comparison comes after the refused name, just before klTzSrvClose. It has to come before the close, because closing changes the queue object handle, which is one of the properties read. One comparison is enough there, as the text names whichever property moved.

The record needs std::map, so the file has to include its header. Nothing outside the tests changes, and the fixture already offers the getters that the helpers use. I expect the new checks to pass with the library as it is, because they state what the existing comments already claim. If one fails, it points at a real side effect in a setter, and that is the reason to have it.

@@ -1,5 +1,8 @@
 // The service object: defaults by type, the all-or-nothing integer setter, the open-state
-// rule, name-length codes, property codes, links and delete of an open service.
+// rule, what a set changes and what it leaves, name-length codes, property codes, links and
+// delete of an open service.
+#include <map>
+
 #include "srv_fixture.h"
 
 using namespace srvtest;
@@ -11,7 +14,50 @@
 // back through the public getters, and rec looks straight into the stored record where a test
 // wants the field itself. Most of the checks concern refusals, so a test usually reads the state
 // again after the failing call to show what it did or did not change.
-class SrvObject : public SrvTest {};
+class SrvObject : public SrvTest {
+  public:
+    // What the getters answer for a service, by property id.
+    struct Props {
+        std::map<int, int> ints;
+        std::map<int, std::string> strs;
+    };
+
+    // Reads the integer properties, the name and the string properties of a service. The getters
+    // write the shared st, so a test has to compare the code of a refused call before it comes
+    // here.
+    Props props(KLHSRV h) {
+        Props p;
+        for (int id : {KLSRV_INT_TYPE, KLSRV_INT_SND_TYPE, KLSRV_INT_DEFN_TYPE, KLSRV_INT_ENCODING,
+                       KLSRV_INT_CCSID, KLSRV_INT_SIMGRP, KLSRV_INT_MAX_MSG_LEN, KLSRV_INT_HVHOBJ,
+                       KLSRV_INT_HCON, KLSRV_INT_USER_CONTEXT, KLSRV_INT_NEXT_SND_HANDLE,
+                       KLSRV_INT_SUB_RCV_HANDLE})
+            p.ints[id] = getInt(h, id);
+        p.strs[KLOBJ_NAME_ID] = getStr(h, KLOBJ_NAME_ID);
+        // The string ids are consecutive, from the queue name to the customer parameters.
+        for (int id = KLSRV_STR_Q_NAME; id <= KLSRV_STR_CUST_PARMS; id++)
+            p.strs[id] = getStr(h, id);
+        return p;
+    }
+
+    // Compares the service as it stands with the wanted properties: one "id: wanted -> found; "
+    // for each property that differs, "" when none does. A failed check so names the property.
+    std::string differences(const Props& want, KLHSRV h) {
+        Props got = props(h);
+        std::string out;
+        for (const auto& w : want.ints) {
+            int found = got.ints[w.first];
+            if (found != w.second)
+                out += std::to_string(w.first) + ": " + std::to_string(w.second) + " -> " +
+                       std::to_string(found) + "; ";
+        }
+        for (const auto& w : want.strs) {
+            const std::string& found = got.strs[w.first];
+            if (found != w.second)
+                out += std::to_string(w.first) + ": \"" + w.second + "\" -> \"" + found + "\"; ";
+        }
+        return out;
+    }
+};
 
 TEST_F(SrvObject, DefaultsFollowTheType) {
     // Types 4, 5 and 6 start with send type 4, the others listed, 9 included, with 1.
@@ -95,6 +141,13 @@
     // These values differ from what the new service holds (type 2, CCSID 0, user context 0), so a
     // pair that was applied too early would show in the checks below.
     const int goodValues[] = {3, 500, 9};
+    // Two strings leave their defaults, so a refusal that put a default back would show too.
+    ASSERT_TRUE(setStr(h, KLSRV_STR_DFT_MSG_FORMAT, "ABCDE"));
+    ASSERT_TRUE(setStr(h, KLSRV_STR_CUST_PARMS, "ABCDE"));
+    EXPECT_EQ(2, getInt(h, KLSRV_INT_TYPE));
+    EXPECT_EQ(0, getInt(h, KLSRV_INT_CCSID));
+    EXPECT_EQ(0, getInt(h, KLSRV_INT_USER_CONTEXT));
+    const Props before = props(h);
     for (const auto& b : bad) {
         // The bad pair is put before each good pair in turn and finally after the last one. With
         // at = 3 the setter meets type 3, CCSID 500 and context 9 first and must still store none
@@ -106,17 +159,62 @@
             EXPECT_FALSE(klTzSrvSetIntProps(h, 4, ids.data(), values.data(), &st));
             EXPECT_EQ(b.code, st.code) << b.id << " at " << at;
             EXPECT_EQ(0, st.secondary);
-            EXPECT_EQ(2, getInt(h, KLSRV_INT_TYPE));
-            EXPECT_EQ(0, getInt(h, KLSRV_INT_CCSID));
-            EXPECT_EQ(0, getInt(h, KLSRV_INT_USER_CONTEXT));
+            EXPECT_EQ("", differences(before, h)) << b.id << " at " << at;
         }
     }
     // The same three pairs pass without the bad one, so the refusals above were caused by the bad
     // pair alone.
     EXPECT_TRUE(klTzSrvSetIntProps(h, 3, (int*)goodIds, (int*)goodValues, &st));
     EXPECT_EQ(3, getInt(h, KLSRV_INT_TYPE));
+    // All three are stored, and nothing beside them has moved.
+    Props want = before;
+    for (int i = 0; i < 3; i++) want.ints[goodIds[i]] = goodValues[i];
+    EXPECT_EQ("", differences(want, h));
     EXPECT_FALSE(klTzSrvSetIntProps(h, 1, nullptr, (int*)goodValues, &st));
     EXPECT_EQ(KL_ERR_NULL_POINTER, st.code);
+    EXPECT_EQ("", differences(want, h));
+}
+
+// An accepted set changes the property it names and no other.
+TEST_F(SrvObject, AcceptedSetChangesItsOwnPropertyAlone) {
+    const struct {
+        int id, value;
+    } ints[] = {{KLSRV_INT_TYPE, 3}, {KLSRV_INT_CCSID, 500}, {KLSRV_INT_USER_CONTEXT, 9}};
+    KLHSRV h = service(KLSRV_TYPE_SENDER, "SRV.ALONE");
+    // want follows the service: each accepted set moves one entry of it.
+    Props want = props(h);
+    for (const auto& p : ints) {
+        EXPECT_TRUE(setInt(h, p.id, p.value)) << p.id;
+        want.ints[p.id] = p.value;
+        EXPECT_EQ("", differences(want, h)) << "after " << p.id;
+    }
+    // Each string gets a text of its own, so two ids that shared a field would show at the
+    // second one. The text is longer than the eight characters of a format.
+    for (int id = KLSRV_STR_Q_NAME; id <= KLSRV_STR_CUST_PARMS; id++) {
+        std::string text = "TEXT." + std::to_string(id);
+        EXPECT_TRUE(setStr(h, id, text)) << id;
+        want.strs[id] = text;
+        EXPECT_EQ("", differences(want, h)) << "after " << id;
+    }
+}
+
+// A refused string set leaves the old text of its own property and all the others.
+TEST_F(SrvObject, RefusedStringSetChangesNothing) {
+    KLHSRV h = service(KLSRV_TYPE_SENDER, "SRV.STRINGS");
+    // The name cannot be set and 2000 is no property; both are refused like the bad values.
+    std::vector<int> ids = {KLOBJ_NAME_ID, 2000};
+    for (int id = KLSRV_STR_Q_NAME; id <= KLSRV_STR_CUST_PARMS; id++) {
+        ASSERT_TRUE(setStr(h, id, "TEXT." + std::to_string(id))) << id;
+        ids.push_back(id);
+    }
+    const Props before = props(h);
+    const std::string tooLong(513, 'N');
+    for (int id : ids) {
+        EXPECT_FALSE(klTzSrvSetStringProp(h, id, 5, nullptr, &st)) << id;
+        EXPECT_EQ("", differences(before, h)) << "null value for " << id;
+        EXPECT_FALSE(setStr(h, id, tooLong)) << id;
+        EXPECT_EQ("", differences(before, h)) << "length 513 for " << id;
+    }
 }
 
 TEST_F(SrvObject, WhileOpenOnlyTheUserContextIsSettable) {
@@ -124,6 +222,8 @@
     KLHSRV h = service(KLSRV_TYPE_SENDER, "SRV.OPEN", "SRV.Q");
     ASSERT_TRUE(klTzSrvOpen(h, 0, &st)) << std::hex << st.code;
     EXPECT_TRUE(setInt(h, KLSRV_INT_USER_CONTEXT, 7));
+    // No set after this one succeeds until the close.
+    const Props whileOpen = props(h);
     // The first pair would be allowed alone, but the encoding is not settable while open, so the
     // whole array is refused and the context stays 7 instead of becoming 8.
     int ids[] = {KLSRV_INT_USER_CONTEXT, KLSRV_INT_ENCODING}, values[] = {8, 1};
@@ -140,6 +240,8 @@
     // close below, so the open-state check must not hide it.
     EXPECT_FALSE(setStr(h, KLOBJ_NAME_ID, "X"));
     EXPECT_EQ(KL_ERR_SET_NAME_INVALID, st.code);
+    // Compared before the close, which changes the queue object handle.
+    EXPECT_EQ("", differences(whileOpen, h));
     ASSERT_TRUE(klTzSrvClose(h, 0, &st));
     // Closing lifts the rule. The setter takes 20 characters although the default format is eight
     // long.
